In the record layout code, each pair of unit, leader, position, game data and prestige accessors repeats its slot and record size by hand. The mutable ones name the slot twice, once for the section check and once for the span, and nothing keeps the two in agreement. The test for whether bytes lie inside a span is also written out separately for slots and for fields. Please have the slot and size of each kind of record stated once, and that bounds rule stated once. What callers get from the accessors and field helpers must not change.

The mutable accessors here have one important job, which is to withhold a record unless its slot holds the section of its own number. Today that rests on each accessor being typed correctly. `UnitRecordAt` passes `UnitSlot` to `IfOwnSection` and then passes `UnitSlot` again to `RecordSpan`, and it passes `UnitRecordSize` both to `RecordOffset` and to `RecordSpan`. The const overload repeats the slot and both sizes once more.

The values agree at present, so I am not fixing a wrong result. My concern is that nothing enforces the agreement. If somebody copies the leader accessor to make a new one and changes only one of the two slot arguments, the section check looks at one slot while the span comes from another. That compiles without complaint, and on a complete file, where every section sits in its own slot, it also passes the check. The mistake would show only on a file whose slots are shifted, and that is exactly the case the check exists for.

So I want a kind of record to be a value: a slot and a size, stated once. `RecordPlace` holds those two numbers, and there is one constant for each of the seven kinds, including the map width and height, which have only const accessors. `RecordAt` takes a place and an index, and it uses `place.Slot` for both the span and the section check. An accessor can then still name the wrong place, but it can no longer check one slot and return bytes from another.

`RecordAt` is a template over the slots type, in the same way as `RecordSpan` just above it. The section check sits under `if constexpr (!std::is_const_v<Slots>)`, so the type of `fileSlots` decides whether it applies. This puts the rule in one place: a mutable view needs the slot's own section, while a const view shows whatever is there. The const side has to stay permissive, because the grid displays what the slot holds even when the section is a different one. `<type_traits>` is already in use for `SlotSpan`, so no include is needed.

I considered folding the section check into `RecordSpan` itself, which would be shorter still. That would be wrong, because the public `RecordInSlot` probably goes straight to `RecordSpan`, and its contract promises only that the bytes lie inside the slot. The scenario document code calls `RecordInSlot` for the protection slot, and an extra condition there would change what that caller gets. Keeping the check one level up, in `RecordAt`, leaves the raw path alone.

A macro that generates both overloads of every accessor would remove more text, but it would hide the signatures that the rest of the editor calls. I prefer to keep the accessors as ordinary functions with one-line bodies. Their names, parameters and return types all stay as they are.

The index needs some care. At present `RecordOffset` returns -1 for a side or unit out of range, and `RecordSpan` rejects the negative offset. I move the range test into `UnitIndex`, which then returns -1 for a bad pair, and `RecordAt` multiplies that by the record size. Side 2, unit 0 for a unit record currently gives the offset -1. With the new code it gives the index -1 and the offset -258. Both are negative, so both end in an empty span. The sizes are all positive constants, so the product cannot become zero or positive.

For a valid pair the arithmetic is the same. Side 1, unit 2 is index 402, and with 258-byte records the offset is 402 * 258 = 103716 both before and after. The single records, meaning game data, prestige and the two map sizes, pass index 0, which gives the offset 0 that they pass literally today.

The second repetition is the bounds test. `RecordSpan` compares `size` with `bytes.size() - offset` so that the sum cannot overflow. `FieldByte` and `SetFieldByte` compare the offset with the record size, the two 16-bit helpers add 2 to the offset, and `SetFieldText` adds the field size. These are three spellings of one question, namely whether so many bytes at this offset lie inside so many bytes in total. `LiesInside` answers it once, using the subtraction form, and the comment about overflow moves there with its example.

Zero sizes are the one point where the existing tests differ. `RecordSpan` rejects a size of zero or less, while `SetFieldText` rejects only a negative `fieldSize`. With a 20-byte record, offset 20 and `fieldSize` 0, the present condition computes 20 + 0 > 20, which is false, so the function writes nothing and returns true. `LiesInside` therefore accepts a size of zero up to the very end, and `RecordSpan` keeps its own `size <= 0` test in front. If the shared rule refused zero, that call would quietly start to return false.

The 16-bit case works out the same way. For offset 19 of a 20-byte position record, `FieldLe16` now computes 21 > 20 and returns `nullopt`. Under `LiesInside` the remaining room is 20 - 19 = 1, the size 2 is larger, and the answer is again `nullopt`. Offset 18 leaves room for exactly 2 bytes and is accepted by both forms. For an empty span every one-byte and two-byte field is refused, so an absent record still reads as absent and still drops writes.

I leave `FieldText` out of this on purpose. It does not demand that the whole field lie inside the record; it stops at the record's end and returns what it has. Putting it behind `LiesInside` would turn a shortened text into an empty one, which is a different contract. The comment at the top of the file does need new wording, since it names `IfOwnSection` and describes the offset computation as something every accessor does for itself.

Tests should pin the behaviour that a slip in this rewrite could disturb. For each of the five kinds that have a mutable accessor, I would build slots whose section id differs from the slot number, then expect an empty mutable span and a full const span. With matching ids, both overloads should give a span of the right size at the same address. Side 1, unit 2 should start 103716 bytes into the unit slot, and the pairs with side -1, side 2, unit -1 and unit 400 should give empty spans.

For the fields, the useful cases sit at the boundary: the last byte and one past it, a 16-bit value at offsets 18 and 19 of 20 bytes, and a text field that ends exactly at the record's end. The zero-length `SetFieldText` at the end deserves its own check, because it is the case most easily lost when the conditions are merged. None of these expectations is new; each of them holds for the present code as well, so the same tests can be run before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns slot numbers, side and unit pairs, and field offsets into bounds-checked spans over the
- * loaded file's buffer. SlotSpan clips a slot to the buffer, RecordSpan takes a record lying
- * wholly inside that slot, and each record accessor computes the record's offset as unit index
- * times record size. The mutable accessors also pass through IfOwnSection, while the const ones
- * read whatever the slot holds. The field helpers check each offset against the span they get, so
+ * loaded file's buffer. SlotSpan clips a slot to the buffer and RecordSpan takes a record lying
+ * wholly inside that slot. The slot and size of each kind of record stand once, in its RecordPlace;
+ * RecordAt finds a record from its place and index. Through mutable slots it also withholds the
+ * record unless the slot holds its own section, while const slots give whatever the slot holds.
+ * The field helpers check each offset against the span they get, so
  * an empty span from any step turns reads into nullopt or empty text and writes into false.
  */
 #include "scenarioeditor/core/recordlayout.h"
@@ -18,6 +19,13 @@
 using namespace RecordLayout;
 
 namespace {
+
+// True when size bytes at offset lie wholly inside total bytes; a size of 0 fits up to the very end.
+// Comparing size with total - offset cannot overflow the way offset + size could. In 100 bytes,
+// offset 80 with size 20 fits, while offset 90 with size 20 does not.
+bool LiesInside(size_t total, int64_t offset, int64_t size) {
+  return offset >= 0 && size >= 0 && offset <= int64_t(total) && size <= int64_t(total) - offset;
+}
 
 // One implementation for the const and the mutable accessors.
 template <typename Slots>
@@ -39,25 +47,42 @@
 auto RecordSpan(Slots& fileSlots, int slot, int64_t offset, int64_t size) {
   auto bytes = SlotSpan(fileSlots, slot);
   using Span = decltype(bytes);
-  // Comparing size with bytes.size() - offset cannot overflow the way offset + size could. In a
-  // 100-byte slot, offset 80 with size 20 fits, while offset 90 with size 20 gives an empty span;
-  // the -1 from RecordOffset is rejected here.
-  if (offset < 0 || size <= 0 || offset > int64_t(bytes.size()) || size > int64_t(bytes.size()) - offset) return Span();
+  // A record of no bytes counts as absent, and so does the negative offset of an out-of-range unit.
+  if (size <= 0 || !LiesInside(bytes.size(), offset, size)) return Span();
   return bytes.subspan(size_t(offset), size_t(size));
 }
 
-// A write reaches a record only in a slot that holds the record's own section.
-std::span<uint8_t> IfOwnSection(const GameFileSlots& fileSlots, int slot, std::span<uint8_t> record) {
-  return SlotHoldsOwnSection(fileSlots, slot) ? record : std::span<uint8_t>();
+// Where one kind of record lives: its slot and the size of one record. Records of a kind lie end to
+// end from the start of the slot; a kind with a single record has it at index 0.
+struct RecordPlace {
+  int Slot;
+  int32_t Size;
+};
+
+constexpr RecordPlace UnitPlace{UnitSlot, UnitRecordSize};
+constexpr RecordPlace LeaderPlace{LeaderSlot, LeaderRecordSize};
+constexpr RecordPlace PositionPlace{PositionSlot, PositionRecordSize};
+constexpr RecordPlace GameDataPlace{GameDataSlot, GameDataRecordSize};
+constexpr RecordPlace PrestigePlace{PrestigeSlot, PrestigeSize};
+constexpr RecordPlace MapWidthPlace{MapWidthSlot, MapSizeValueSize};
+constexpr RecordPlace MapHeightPlace{MapHeightSlot, MapSizeValueSize};
+
+// Side 1, unit 0 gives index 400. Out-of-range pairs give -1, an index no slot can hold.
+int64_t UnitIndex(int side, int unit) {
+  return IsUnitSlot(side, unit) ? int64_t(side) * UnitsPerSide + unit : -1;
 }
 
-// Side 1, unit 0 gives index 400.
-int64_t UnitIndex(int side, int unit) { return int64_t(side) * UnitsPerSide + unit; }
-
-// Out-of-range pairs map to an offset no slot can hold.
-int64_t RecordOffset(int side, int unit, int64_t recordSize) {
-  // Example: side 1, unit 2 with 258-byte unit records gives 402 * 258 = 103716.
-  return IsUnitSlot(side, unit) ? UnitIndex(side, unit) * recordSize : -1;
+// The record of the given kind and index. The section check and the span use the same slot.
+template <typename Slots>
+auto RecordAt(Slots& fileSlots, const RecordPlace& place, int64_t index) {
+  // Example: side 1, unit 2 is index 402; with 258-byte unit records it starts at 103716.
+  auto record = RecordSpan(fileSlots, place.Slot, index * place.Size, place.Size);
+  using Span = decltype(record);
+  // A write reaches a record only in a slot that holds the record's own section.
+  if constexpr (!std::is_const_v<Slots>) {
+    if (!SlotHoldsOwnSection(fileSlots, place.Slot)) return Span();
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,65 +105,64 @@
 bool IsUnitSlot(int side, int unit) { return side >= 0 && side < SideCount && unit >= 0 && unit < UnitsPerSide; }
 
 std::span<uint8_t> UnitRecordAt(GameFileSlots& fileSlots, int side, int unit) {
-  // The record is found first, then withheld unless the slot holds its own section.
-  return IfOwnSection(fileSlots, UnitSlot, RecordSpan(fileSlots, UnitSlot, RecordOffset(side, unit, UnitRecordSize), UnitRecordSize));
+  return RecordAt(fileSlots, UnitPlace, UnitIndex(side, unit));
 }
 std::span<const uint8_t> UnitRecordAt(const GameFileSlots& fileSlots, int side, int unit) {
-  return RecordSpan(fileSlots, UnitSlot, RecordOffset(side, unit, UnitRecordSize), UnitRecordSize);
+  return RecordAt(fileSlots, UnitPlace, UnitIndex(side, unit));
 }
 std::span<uint8_t> LeaderRecordAt(GameFileSlots& fileSlots, int side, int unit) {
-  return IfOwnSection(fileSlots, LeaderSlot, RecordSpan(fileSlots, LeaderSlot, RecordOffset(side, unit, LeaderRecordSize), LeaderRecordSize));
+  return RecordAt(fileSlots, LeaderPlace, UnitIndex(side, unit));
 }
 std::span<const uint8_t> LeaderRecordAt(const GameFileSlots& fileSlots, int side, int unit) {
-  return RecordSpan(fileSlots, LeaderSlot, RecordOffset(side, unit, LeaderRecordSize), LeaderRecordSize);
+  return RecordAt(fileSlots, LeaderPlace, UnitIndex(side, unit));
 }
 std::span<uint8_t> PositionRecordAt(GameFileSlots& fileSlots, int side, int unit) {
-  return IfOwnSection(fileSlots, PositionSlot, RecordSpan(fileSlots, PositionSlot, RecordOffset(side, unit, PositionRecordSize), PositionRecordSize));
+  return RecordAt(fileSlots, PositionPlace, UnitIndex(side, unit));
 }
 std::span<const uint8_t> PositionRecordAt(const GameFileSlots& fileSlots, int side, int unit) {
-  return RecordSpan(fileSlots, PositionSlot, RecordOffset(side, unit, PositionRecordSize), PositionRecordSize);
+  return RecordAt(fileSlots, PositionPlace, UnitIndex(side, unit));
 }
 std::span<uint8_t> GameDataRecordAt(GameFileSlots& fileSlots) {
   // Game data and prestige sit at the start of their slots.
-  return IfOwnSection(fileSlots, GameDataSlot, RecordSpan(fileSlots, GameDataSlot, 0, GameDataRecordSize));
+  return RecordAt(fileSlots, GameDataPlace, 0);
 }
 std::span<const uint8_t> GameDataRecordAt(const GameFileSlots& fileSlots) {
-  return RecordSpan(fileSlots, GameDataSlot, 0, GameDataRecordSize);
+  return RecordAt(fileSlots, GameDataPlace, 0);
 }
 std::span<uint8_t> PrestigeAt(GameFileSlots& fileSlots) {
-  return IfOwnSection(fileSlots, PrestigeSlot, RecordSpan(fileSlots, PrestigeSlot, 0, PrestigeSize));
+  return RecordAt(fileSlots, PrestigePlace, 0);
 }
 std::span<const uint8_t> PrestigeAt(const GameFileSlots& fileSlots) {
-  return RecordSpan(fileSlots, PrestigeSlot, 0, PrestigeSize);
+  return RecordAt(fileSlots, PrestigePlace, 0);
 }
 std::span<const uint8_t> MapWidthAt(const GameFileSlots& fileSlots) {
   // Read-only: no mutable accessor exists for the map size.
-  return RecordSpan(fileSlots, MapWidthSlot, 0, MapSizeValueSize);
+  return RecordAt(fileSlots, MapWidthPlace, 0);
 }
 std::span<const uint8_t> MapHeightAt(const GameFileSlots& fileSlots) {
-  return RecordSpan(fileSlots, MapHeightSlot, 0, MapSizeValueSize);
+  return RecordAt(fileSlots, MapHeightPlace, 0);
 }
 
 std::optional<uint8_t> FieldByte(std::span<const uint8_t> record, int32_t offset) {
   // An empty span rejects every offset.
-  if (offset < 0 || size_t(offset) >= record.size()) return std::nullopt;
+  if (!LiesInside(record.size(), offset, 1)) return std::nullopt;
   return record[size_t(offset)];
 }
 
 bool SetFieldByte(std::span<uint8_t> record, int32_t offset, uint8_t value) {
-  if (offset < 0 || size_t(offset) >= record.size()) return false;
+  if (!LiesInside(record.size(), offset, 1)) return false;
   record[size_t(offset)] = value;
   return true;
 }
 
 std::optional<uint16_t> FieldLe16(std::span<const uint8_t> record, int32_t offset) {
   // Both bytes must fit: offset 19 of a 20-byte record is rejected.
-  if (offset < 0 || size_t(offset) + 2 > record.size()) return std::nullopt;
+  if (!LiesInside(record.size(), offset, 2)) return std::nullopt;
   return ReadLe16(record.data() + offset);
 }
 
 bool SetFieldLe16(std::span<uint8_t> record, int32_t offset, uint16_t value) {
-  if (offset < 0 || size_t(offset) + 2 > record.size()) return false;
+  if (!LiesInside(record.size(), offset, 2)) return false;
   WriteLe16(record.data() + offset, value);
   return true;
 }
@@ -157,7 +181,7 @@
 
 bool SetFieldText(std::span<uint8_t> record, int32_t offset, int32_t fieldSize, std::string_view text) {
   // The whole field is checked before any byte is written, so a failure writes nothing.
-  if (offset < 0 || fieldSize < 0 || size_t(offset) + size_t(fieldSize) > record.size()) return false;
+  if (!LiesInside(record.size(), offset, fieldSize)) return false;
   for (size_t i = 0; i < size_t(fieldSize); ++i)
     record[size_t(offset) + i] = i < text.size() ? uint8_t(text[i]) : uint8_t(0);
   return true;
